The component formula tests check generation only in part. The main generation test compares two of the three stored formulas. After a changed parameter value, it looks at a single result. No test generates into the library with parameter notes switched on, and the claim that a name inside a note stays untouched has no case behind it. No test carries generated formulas on to the calculation lines of a quota item. Please have the tests compare complete generation runs, cover noted text from substitution to the sheet, and keep the existing checks, so that a regression in any row shows up.

The generation test asserts that component 2 has three formulas, but then compares only `f[0]` and `f[1]`. The third row could hold a wrong text or a wrong result and the test would still pass. The later steps are thinner still. After `storeParameterValue(1, 20)`, both the skipped run and the repeated run are judged by `library.formulas(2)[0].result` alone, so no generated text is compared after the first run.

The substitution table has a different gap. A comment there says that a name inside another value's note stays as it is. The case below it gives parameter `a` the explanation `b` and expects `1+2`. That expected text contains no note at all, so the explanation never enters the output. The case is still useful, because it shows that an explanation is left out when notes are off, but it cannot prove what the comment says.

The same gap exists on the library side. The `GenerateGJFormulas` calls in these tests pass `{}` as options, so `noteParameters` keeps its default of false. The header promises that each value is preceded by its explanation inside the note characters, and that notes are dropped before evaluating. Storing noted texts together with unchanged results is the combination a user gets with that option on, and it deserves a test against a real library.

I start with a small helper, `expectGenerated`, which compares a whole list of stored formulas with the expected texts and results. It checks the list sizes first, so a missing row fails before anything is indexed. It also takes the name of the run and prints it with the formula index, because a failure inside a shared helper would otherwise not say which run went wrong. Separate assertions for each row would also work, but that style is how the third row came to be skipped.

With the helper, the first run is pinned completely. With L=10, L1=2, B=1.5 and H=2, the third formula `(B+H)*L` must store `(1.5+2)×10` and 35. Under the present lines, a stored 0 for that row goes unnoticed. Under the new lines it fails and the message names the run and the formula. The expectations for the first two rows keep their present values, 36 and 2.5.

The expected first run goes into a constant, because the run with `valueCellShowsZero` set to true must leave exactly the same rows. L is already 20 in the library at that point, so comparing the whole list shows that neither texts nor results were rewritten. The next run must then give `1.5×2×(20+2)` with 66 and `(1.5+2)×20` with 70, while the square root row, which does not use L, stays at 2.5.

For notes at the substitution level, I want explanations that would visibly break if they were scanned. Parameter `a` has the explanation `b边` and parameter `b` has `pi边`. The formula `sqrt(a)*b` must become `sqrt([b边]9)*[pi边]2`. A second scan would put the value of `b` into the first note and 3.1416 into the second. The evaluated value is 6, since only `sqrt(9)*2` remains once the notes are dropped.

The same test changes `noteOpen` and `noteClose` to angle brackets and checks the substituted text only. I deliberately do not evaluate that text. The brackets that evaluation drops come from the separate `brackets` member, and I would have to assume how its fields are named. The substitution contract is enough to show that the note characters come from the options.

For notes in the library, I generate component 2 with `noteParameters` on and compare all three rows. The first one becomes `[宽度]1.5×[深度]2×([长度]10+[附加长度]2)` with the result 36, so the results match the run without notes. I then change the explanation of parameter 3 to `沟宽` and generate again, which shows that the note is read from the library on each run. The column id is written as `explain` there, since column ids are compared without regard to case.

The unmatched bracket test already shows that the first result survives and that the third text stays empty. I add the text of the first row and the untouched result of the third. I do not assert anything about the second row after the failed run, because the header does not say whether the failing row is left completely alone. Closing the bracket and running again must then fill all three rows, with 3.5 for the repaired formula, which shows that a stopped run does not prevent a later one.

The rename test checks only `(1.5+B)×10`. Since no parameter is called B any more, the first two formulas keep a literal B as well, and `EvaluateComponentText` promises 0 for anything it cannot compute. I compare all three rows with a result of 0. The fixture also starts these results at 0, so here the texts carry most of the weight, but the check still catches a run that stores a partial value.

On the sheet side, the quota total is compared only after two lines have been added. I add the total after the first one: 1 + 36 + 2. This catches a first insertion that leaves the quota item stale, which the second insertion would otherwise hide. A division item is also refused with the same message as a bill item, and afterwards the quota still has four lines and its total of 75.

The last gap is the connection between the two halves. The existing line test builds its `GJFormula` by hand, so nothing proves that a text stored by generation is one the project's parser accepts. The new test generates component 2 with notes, focuses the quota item, adds the first formula, and then focuses each returned line in turn. Each line must carry the formula's `gsmc` as its code and its stored result as its quantity, and the quota must total 36 + 2.5 + 35 = 73.5.

That chain relies on the project using the same default note brackets as the generation options. The project item keeps the default `FormulaBrackets` until settings are read, so this should hold, although it still has to be checked that no other test in the same program replaces them permanently. All of this touches tests only. The existing expectations stay, either as they stand or inside the whole-row comparisons, and no behaviour of the program changes.

@@ -22,6 +22,23 @@
     for (const auto &[name, value] : list)
         out.append({ 0, QString::fromUtf8(name), QStringLiteral("说明") + QString::fromUtf8(name), value });
     return out;
+}
+
+// The text and the result a run is expected to leave for one formula.
+struct Generated
+{
+    const char *text;
+    double result;
+};
+
+// Compares every stored formula, in display order, with what the run named `run` should leave.
+void expectGenerated(const QList<GJFormula> &stored, const QList<Generated> &expected, const char *run)
+{
+    ASSERT_EQ(stored.size(), expected.size()) << run;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].generated, QString::fromUtf8(expected[i].text)) << run << ", formula " << i;
+        EXPECT_DOUBLE_EQ(stored[i].result, expected[i].result) << run << ", formula " << i;
+    }
 }
 
 } // namespace
@@ -44,8 +61,8 @@
         { "H*h", params({ { "H", 4 } }), "4*h" },
         // pi in any case is the constant, yet a longer parameter starting with it wins.
         { "PI*D+pipe", params({ { "D", 2 }, { "pipe", 5 } }), "3.1416*2+5" },
-        // Inserted text is never scanned again: a value's E or a name inside another value's
-        // note stays as it is.
+        // Inserted text is never scanned again: a value's E stays as it is. An explanation is
+        // not inserted while notes are off; NotesAreNeverScannedAgain has them on.
         { "a+b",
             { { 0, QStringLiteral("a"), QStringLiteral("b"), 1 }, { 0, QStringLiteral("b"), QString(), 2 } },
             "1+2" },
@@ -74,6 +91,27 @@
     EXPECT_EQ(ComponentDisplayText(text), QStringLiteral("[长度]2.5×2"));
     // The bracketed note is skipped when evaluating, so the value is 2.5*2 = 5.
     EXPECT_DOUBLE_EQ(EvaluateComponentText(text, options.brackets), 5);
+}
+
+TEST(ComponentFormulas, NotesAreNeverScannedAgain)
+{
+    ComponentGenerationOptions options;
+    options.noteParameters = true;
+    // The note of a holds the name b, and the note of b holds pi: both stay as written.
+    const QList<GJParameter> p = {
+        { 0, QStringLiteral("a"), QStringLiteral("b边"), 9 },
+        { 0, QStringLiteral("b"), QStringLiteral("pi边"), 2 },
+    };
+    const QString text = SubstituteComponentParameters(QStringLiteral("sqrt(a)*b"), p, options);
+    EXPECT_EQ(text, QStringLiteral("sqrt([b边]9)*[pi边]2"));
+    // Without the notes this is sqrt(9)*2.
+    EXPECT_NEAR(EvaluateComponentText(text, options.brackets), 6, 1e-9);
+
+    // The note characters are the ones the options give.
+    options.noteOpen = QStringLiteral("<");
+    options.noteClose = QStringLiteral(">");
+    EXPECT_EQ(SubstituteComponentParameters(QStringLiteral("a*b"), p, options),
+        QStringLiteral("<b边>9*<pi边>2"));
 }
 
 TEST(ComponentFormulas, EvaluationUsesTheEvaluatorForFunctions)
@@ -142,24 +180,50 @@
 TEST_F(GenerationTest, GeneratedTextsAndResultsAreStored)
 {
     ComponentLibrary library(db);
-    // Component 2 has L=10, L1=2, B=1.5 and H=2, so "B*H*(L+L1)" becomes 1.5×2×(10+2) = 36 and
-    // "sqrt(B*B+H*H)" gives sqrt(6.25) = 2.5.
+    // Component 2 has L=10, L1=2, B=1.5 and H=2, so "B*H*(L+L1)" becomes 1.5×2×(10+2) = 36,
+    // "sqrt(B*B+H*H)" gives sqrt(6.25) = 2.5 and "(B+H)*L" gives 3.5×10 = 35.
+    const QList<Generated> firstRun = {
+        { "1.5×2×(10+2)", 36 },
+        { "sqrt(1.5×1.5+2×2)", 2.5 },
+        { "(1.5+2)×10", 35 },
+    };
     ASSERT_TRUE(GenerateGJFormulas(library, 2, {}, false).ok());
-    const QList<GJFormula> f = library.formulas(2);
-    ASSERT_EQ(f.size(), 3);
-    EXPECT_EQ(f[0].generated, QStringLiteral("1.5×2×(10+2)"));
-    EXPECT_DOUBLE_EQ(f[0].result, 36);
-    EXPECT_EQ(f[1].generated, QStringLiteral("sqrt(1.5×1.5+2×2)"));
-    EXPECT_DOUBLE_EQ(f[1].result, 2.5);
+    expectGenerated(library.formulas(2), firstRun, "first run");
 
     // A value cell reading "0" leaves the last generation in place.
     library.storeParameterValue(1, 20);
     // L is now 20 (parameter 1), yet with the last argument true the stored result stays 36; with
     // false it is regenerated to 1.5×2×(20+2) = 66.
     ASSERT_TRUE(GenerateGJFormulas(library, 2, {}, true).ok());
-    EXPECT_DOUBLE_EQ(library.formulas(2)[0].result, 36);
+    expectGenerated(library.formulas(2), firstRun, "value cell shows 0");
     ASSERT_TRUE(GenerateGJFormulas(library, 2, {}, false).ok());
-    EXPECT_DOUBLE_EQ(library.formulas(2)[0].result, 66);
+    expectGenerated(library.formulas(2),
+        {
+            { "1.5×2×(20+2)", 66 },
+            { "sqrt(1.5×1.5+2×2)", 2.5 },
+            { "(1.5+2)×20", 70 },
+        },
+        "run with L = 20");
+}
+
+TEST_F(GenerationTest, NotesAreStoredAndLeaveTheResultsAlone)
+{
+    ComponentLibrary library(db);
+    ComponentGenerationOptions options;
+    options.noteParameters = true;
+    ASSERT_TRUE(GenerateGJFormulas(library, 2, options, false).ok());
+    expectGenerated(library.formulas(2),
+        {
+            { "[宽度]1.5×[深度]2×([长度]10+[附加长度]2)", 36 },
+            { "sqrt([宽度]1.5×[宽度]1.5+[深度]2×[深度]2)", 2.5 },
+            { "([宽度]1.5+[深度]2)×[长度]10", 35 },
+        },
+        "run with notes");
+
+    // An edited explanation of parameter 3 (B) shows from the next run on.
+    ASSERT_TRUE(library.storeParameterText(3, QStringLiteral("explain"), QStringLiteral("沟宽")));
+    ASSERT_TRUE(GenerateGJFormulas(library, 2, options, false).ok());
+    EXPECT_EQ(library.formulas(2)[2].generated, QStringLiteral("([沟宽]1.5+[深度]2)×[长度]10"));
 }
 
 TEST_F(GenerationTest, UnmatchedBracketsStopAfterTheRowsBefore)
@@ -173,7 +237,15 @@
     EXPECT_EQ(s.message(), QStringLiteral("括号不匹配！"));
     const QList<GJFormula> f = library.formulas(2);
     EXPECT_DOUBLE_EQ(f[0].result, 36);
+    EXPECT_EQ(f[0].generated, QStringLiteral("1.5×2×(10+2)"));
     EXPECT_EQ(f[2].generated, QString());
+    EXPECT_DOUBLE_EQ(f[2].result, 0);
+
+    // With the bracket closed, the next run reaches every formula.
+    ASSERT_TRUE(library.storeFormulaText(2, QStringLiteral("gs"), QStringLiteral("(B+H)")));
+    ASSERT_TRUE(GenerateGJFormulas(library, 2, {}, false).ok());
+    expectGenerated(library.formulas(2),
+        { { "1.5×2×(10+2)", 36 }, { "(1.5+2)", 3.5 }, { "(1.5+2)×10", 35 } }, "run after the repair");
 }
 
 TEST_F(GenerationTest, RenamedParameterIsSubstitutedUnderItsNewName)
@@ -184,9 +256,10 @@
     EXPECT_FALSE(library.storeParameterText(3, QStringLiteral("Value"), QStringLiteral("9")));
     ASSERT_TRUE(library.storeFormulaText(3, QStringLiteral("gs"), QStringLiteral("(W+B)*L")));
     ASSERT_TRUE(GenerateGJFormulas(library, 2, {}, false).ok());
-    // W now carries the value 1.5 and no parameter is named B any more, so B stays literal:
-    // "(1.5+B)×10".
-    EXPECT_EQ(library.formulas(2)[2].generated, QStringLiteral("(1.5+B)×10"));
+    // W now carries the value 1.5 and no parameter is named B any more, so B stays literal in
+    // all three formulas; none of them can be computed, and each result is 0.
+    expectGenerated(library.formulas(2),
+        { { "B×2×(10+2)", 0 }, { "sqrt(B×B+2×2)", 0 }, { "(1.5+B)×10", 0 } }, "run after the rename");
 }
 
 TEST(ComponentLines, AddedAfterTheFocusedItemAndEvaluated)
@@ -211,6 +284,7 @@
     EXPECT_EQ(de->GetGSList()->GetItem(1), *afterLine);
     EXPECT_EQ((*afterLine)->BH(), QStringLiteral("土方"));
     EXPECT_DOUBLE_EQ((*afterLine)->SL(), 36); // the stored result is replaced by the parser's
+    EXPECT_DOUBLE_EQ(de->SL(), 1 + 36 + 2); // the quota follows at once
 
     // Given the quota itself, the line is appended at index 3, and the quota total becomes 1 + 36
     // + 2 + 36 = 75.
@@ -226,4 +300,36 @@
     EXPECT_EQ(onBill.message(), QStringLiteral("请定位到定额或子目项,然后增加"));
     EXPECT_FALSE(AddComponentLine(nullptr, formula).ok());
     EXPECT_EQ(de->GetGSList()->childCount(), 4);
-}
+
+    // A division is refused like a bill item, and the quota keeps its lines and its total.
+    const Expected<TGSItem *> onDivision = AddComponentLine(fb, formula);
+    ASSERT_FALSE(onDivision.ok());
+    EXPECT_EQ(onDivision.message(), onBill.message());
+    EXPECT_EQ(de->GetGSList()->childCount(), 4);
+    EXPECT_DOUBLE_EQ(de->SL(), 1 + 36 + 2 + 36);
+}
+
+TEST_F(GenerationTest, GeneratedFormulasBecomeTheLinesOfAQuota)
+{
+    ComponentLibrary library(db);
+    ComponentGenerationOptions options;
+    options.noteParameters = true;
+    ASSERT_TRUE(GenerateGJFormulas(library, 2, options, false).ok());
+
+    test::ProjectFixture project;
+    TFBItem *fb = test::addDivision(test::addUnit(project.dx));
+    TDEItem *de = test::addQuota(test::addBill(fb, QStringLiteral("1")));
+    // The first line is added on the quota itself, each further one on the line before it.
+    TQNXmlNode *focused = de;
+    const QList<GJFormula> formulas = library.formulas(2);
+    for (const GJFormula &formula : formulas) {
+        const Expected<TGSItem *> line = AddComponentLine(focused, formula);
+        ASSERT_TRUE(line.ok());
+        EXPECT_EQ((*line)->BH(), formula.gsmc);
+        // The project's parser drops the notes and agrees with the stored result.
+        EXPECT_DOUBLE_EQ((*line)->SL(), formula.result);
+        focused = *line;
+    }
+    EXPECT_EQ(de->GetGSList()->childCount(), 3);
+    EXPECT_DOUBLE_EQ(de->SL(), 36 + 2.5 + 35);
+}
